The time limit given to `runShell` has no effect on a command that hangs. The call keeps waiting for as long as the command keeps its output open, so a stuck validator or host can block the whole test run. A command that passes its limit should be stopped and reported as a failure that says so. Commands that finish in time should keep their output and exit code, and the jalv script needs enough time for its own guards.

`runShell` takes `timeoutMs`, but it calls `child.readAllProcessOutput()` first and only then passes the limit to `child.waitForProcessToFinish (timeoutMs)`. The read returns when the output pipe closes, which normally means that the shell and everything it started have exited. By then there is almost nothing left to wait for, so the limit covers the wrong step. With the command `echo started; sleep 30` and a limit of 1000 ms, the present code returns after about 30 seconds with exit code 0, as if nothing were wrong.

The limit has to act on the processes while the read is still blocked. A watchdog thread calling `child.kill()` is the obvious route within JUCE, but it would probably kill only the shell. A `sleep` or a validator started by that shell would survive, hold the pipe open and keep the read blocked. The `timeout` utility runs its command in a process group of its own and signals that whole group, so I start `/bin/sh` under it. For the same example the call now returns after about one second with exit code 124, and `started` is still in the output. A command such as `exit 3` still yields 3, because `timeout` passes the exit code through when the command ends in time.

Exit code 124 alone does not prove that this outer limit fired, because the script for jalv uses `timeout` itself and hands its exit code on. I therefore add the explanatory text to `run.output` only when the code is 124 and `run.seconds` has also reached the limit. The tests probably print that output on failure, so the reason appears where someone will look for it.

An effective limit also makes the value passed by `runJalv` matter. The script has two guards of 30 s, one for the server and one for jalv, and together they use up the whole 60000 ms. A slow server start followed by a hung jalv could then be cut off from outside just before the script stops the server and exits with its own code. I raise that value to 90000 ms, which leaves room for both guards and the cleanup. The inner `timeout` has a separate process group, so the outer signal does not reach jalv directly, but its own guard still ends it.

One test should pin down both sides. A 30 s sleep limited to 1000 ms must give 124, keep the text printed before the cut, mention the limit and return well before the sleep would have ended. I allow 15 seconds for that, so a loaded machine does not cause a false failure. A quick `exit 3` must keep its code and gain no text. A side effect I accept is that Ctrl-C in a terminal no longer reaches the command directly, since it sits in another process group, but it is still bounded by its limit.

@@ -13,17 +13,27 @@
     double seconds = 0;
 };
 
+// What timeout(1) exits with when it had to stop its command.
+constexpr int timedOutExitCode = 124;
+
+/** Runs `command` in a shell and collects what it prints. Past `timeoutMs` the shell and what
+    it started are stopped; the exit code is then timedOutExitCode and the output says so. */
 Run runShell (const juce::String& command, int timeoutMs = 60000)
 {
     Run run;
     juce::ChildProcess child;
     auto start = juce::Time::getMillisecondCounterHiRes();
-    if (! child.start (juce::StringArray { "/bin/sh", "-c", command }))
+    // Reading the output blocks until the command closes it, so the limit has to be kept from
+    // outside: timeout(1) signals the command's whole process group, not just the shell.
+    if (! child.start (juce::StringArray { "timeout", juce::String (timeoutMs / 1000.0, 3), "/bin/sh", "-c", command }))
         return run;
     run.output = child.readAllProcessOutput();
     child.waitForProcessToFinish (timeoutMs);
     run.exitCode = (int) child.getExitCode();
     run.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    // A timeout inside the command exits with the same code, but before this limit.
+    if (run.exitCode == timedOutExitCode && run.seconds * 1000.0 >= timeoutMs)
+        run.output << "\nstopped at the limit of " << timeoutMs << " ms\n";
     return run;
 }
 
@@ -49,7 +59,9 @@
            << quoted (BRIMVALE_LV2_URI) << " 2>&1); code=$?; "
            << "kill $jack; wait $jack 2>/dev/null; exit $code";
 
-    auto run = runShell (script, 60000);
+    // The script's own guards (30 s for the server, 30 s for jalv) come first, so that it can
+    // still stop the server itself.
+    auto run = runShell (script, 90000);
     lv2Path.deleteRecursively();
     return run;
 }
@@ -62,6 +74,19 @@
     return (block.contains ("Subject not in domain") && block.contains ("doap#Project"))
         || (block.contains ("brimvale:Program") && (block.contains ("undefined property") || block.contains ("has no label")));
 }
+}
+
+TEST (Lv2Tools, ACommandPastItsTimeLimitIsStopped)
+{
+    auto stuck = runShell ("echo started; sleep 30", 1000);
+    EXPECT_EQ (stuck.exitCode, timedOutExitCode) << stuck.output;
+    EXPECT_TRUE (stuck.output.contains ("started")) << stuck.output;
+    EXPECT_TRUE (stuck.output.contains ("stopped at the limit of 1000 ms")) << stuck.output;
+    EXPECT_LT (stuck.seconds, 15.0); // well before the sleep ends
+
+    auto quick = runShell ("exit 3");
+    EXPECT_EQ (quick.exitCode, 3) << quick.output;
+    EXPECT_TRUE (quick.output.isEmpty()) << quick.output;
 }
 
 TEST (Lv2Tools, ValidatorAcceptsTheGeneratedBundle)
